In the scenario properties dialog, the check for pending changes and the writing of them share one routine, with a write flag tested at each field. The default countries even go through two different placement calls depending on that flag. One forgotten test would let a mere question modify the document outside the undo step. Please make working out the differences purely a reading of the document, with all writing done in one place afterwards. What OK writes, the order of the writes, and the answer to whether anything would change must stay as they are.

`Changes(bool write)` does two jobs. `Apply` calls it with true to bring the document to what the controls show, and `HasChanges` calls it with false to learn whether there is anything to bring over. The Properties command asks the question first and only then opens its undo step, so the question must leave the document untouched.

Today that guarantee is spread over the whole routine. The `set` lambda records `changed` and then tests `write` before assigning. The default-country loop tests `write` twice more: once to choose between `SetDefaultNation` and `PlaceDefaultNation`, and once before setting `record->major`. Each of these tests is correct, so I see no wrong result in the present lines. The weakness is that safety depends on every branch remembering the flag.

A slip here would be costly and quiet. If someone adds a field and assigns it without the test, `HasChanges` modifies the scenario before the commit point has told the undo journal that anything begins. The later comparison would then find the field already equal, so the user could end up with a changed document and no step to undo it.

The default countries are the most awkward part. When writing, each slot is compared with the header's live order as `SetDefaultNation` changes it. When asking, each slot is compared with a local copy that `PlaceDefaultNation` changes. The two paths agree only because the header promises that both functions give the same answer, and the loop has to keep both alive in one conditional expression.

I want the comparison to run exactly once and in the same way for both uses. The routine will collect the writes that are needed, in order, as small callables in a local `CPlannedWrites`. Its `Set` compares a field with a value and plans an assignment only when they differ. At the end `Run` executes the plan if `write` is true, and the result is simply whether the plan holds anything. The flag is then tested in one place.

The other obvious design is a plain struct of settings that is read from the document, overlaid with the controls, compared and copied back. It suits the flags, dates and emperor, but not the countries. Placing a country may also create its nation record, which `SetDefaultNation` does and a copied order would not. I would need a special write path for the countries anyway, so an ordered list of writes covers all the fields with one mechanism.

Keeping two separate functions, one that asks and one that writes, is worse still. Every rule would be stated twice, including the one that a date is replaced only when its year differs, and the two copies could drift apart.

Deferring the writes is safe only if no comparison depends on an earlier write. The flags, the header years, the two dates and the emperor are separate fields, each compared with its own value, so for them the order does not matter. The nation order is the exception, because filling one slot can move the country of another. That is why the local copy stays: each slot is placed in the copy first, so it is judged against the order that the earlier slots leave behind.

Take a header whose order begins with countries 10 and 20, both already major, while the first two lists show 20 and 10. Today, when writing, slot 0 makes the two trade places in the header and slot 1 then finds 10 already there. With the plan, slot 0 makes the same trade in the copy and plans one `SetDefaultNation` call, and slot 1 plans nothing. Running the plan gives the header the order 20, 10, and without running it the header still reads 10, 20.

For the years, suppose the header and the start date both say 1419 and the user selects position 73 in the start list, which is 1492. The present lines set `changed` twice and assign only if `write` is true. The new lines plan two assignments, one for `header->startYear` and one for a `Date` with day 0, month 0 and year 1492. If the start date already carries 1492, no date is planned, so its day and month survive just as they do now.

There is one small difference in which calls are made. Today, when writing, `SetDefaultNation` is called for every list with a chosen country, even when the slot already holds it. The plan calls it only where `PlaceDefaultNation` reports a change. By the header's contract a false answer means that nothing changes, so the skipped calls have no effect. A scenario without a header still gets its flags, dates and emperor, because the country planning returns early on its own.

Object lifetimes need some care, since the callables run after the helper that planned them has returned. The assignments keep a pointer to a field of the document, and the placements keep the header pointer, the slot, the country number and their own copy of the tag. None of them refers to a local variable of the helper. The plan itself lives only inside one call of `Changes`, so the document's records cannot be replaced between planning and running.

The cost is negligible. At most there are seven flag writes, four for the years, one for the emperor and two for each of the eight countries, so 28 small callables on a press of OK. The new types stay local to the source file, so the dialog's interface and both commands that use it are unaffected.

A test should pin down both halves. After `HasChanges` the flags, dates, emperor, nation order and `major` marks should equal what they were before, even when many controls differ. After `Apply` they should match the controls, and a second `HasChanges` should then answer false. I would include the case of two lists that trade places, and one where the only difference is a default country whose record is not yet major, because that must still count as a change.

@@ -1,6 +1,9 @@
 #include "panels/ScenarioPropertiesDialog.h"
 
 #include <QPushButton>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "gamedb/GameData.h"
 #include "map/Map.h"
@@ -19,6 +22,48 @@
 namespace {
 constexpr int kLastFlag = CScenarioPropertiesDialog::kFirstFlag + kScenarioFlagCount - 1;
 static_assert(CScenarioPropertiesDialog::kDefaultCountrySlots == kDefaultNationSlots);
+
+// The writes that make the document what the dialog shows, in the order they
+// were planned. Planning only reads the document; Run alone changes it.
+class CPlannedWrites {
+public:
+    void Add(std::function<void()> write) { writes_.push_back(std::move(write)); }
+    // Plans to set the field to the value when they differ.
+    template <typename Field, typename Value>
+    void Set(Field& field, Value value) {
+        if (field == value) return;
+        Add([target = &field, value] { *target = value; });
+    }
+    bool Empty() const { return writes_.empty(); }
+    void Run() const {
+        for (const auto& write : writes_) write();
+    }
+
+private:
+    std::vector<std::function<void()>> writes_;
+};
+
+// Plans the default countries the lists show. The slots are filled in a copy of
+// the nation order, so that each meets the order the slots before it leave.
+void PlanDefaultCountries(CPlannedWrites& writes, CEditorContext& context, const CControlTable& controls) {
+    CScenarioHeader* header = context.scenario.Header();
+    if (!header) return;
+    std::array<int32_t, kNationSlots> order = header->nationOrder;
+    int32_t count = header->nationCount;
+    for (int slot = 0; slot < CScenarioPropertiesDialog::kDefaultCountrySlots; ++slot) {
+        const std::optional<ListValue> chosen =
+            controls.SelectedValue(CScenarioPropertiesDialog::kFirstDefaultCountry + slot);
+        if (!chosen) continue;
+        const auto country = static_cast<int32_t>(*chosen);
+        if (CScenarioHeader::PlaceDefaultNation(order, count, slot, country)) {
+            writes.Add([header, slot, country, tag = context.game.IdToTag(country)] {
+                header->SetDefaultNation(slot, country, tag);
+            });
+        }
+        // A nation of the header is a major country, as reading the saved file makes it.
+        if (CCountry* record = context.scenario.Country(country)) writes.Set(record->major, true);
+    }
+}
 }  // namespace
 
 CScenarioPropertiesDialog::CScenarioPropertiesDialog(CEditorContext& context, CPanelHost& host, Use use,
@@ -137,55 +182,33 @@
     CScenario& scenario = context_.scenario;
     CGlobalData& global = scenario.Global();
     CScenarioHeader* header = scenario.Header();
-    bool changed = false;
-    // Sets the field to the value when they differ.
-    const auto set = [&](auto& field, auto value) {
-        if (field == value) return;
-        changed = true;
-        if (write) field = value;
-    };
+    CPlannedWrites writes;
     if (global.flags) {
         for (int id = kFirstFlag; id <= kLastFlag; ++id) {
-            set(global.flags->flags[id - kFirstFlag], static_cast<uint8_t>(controls_->IsChecked(id) ? 1 : 0));
+            writes.Set(global.flags->flags[id - kFirstFlag], static_cast<uint8_t>(controls_->IsChecked(id) ? 1 : 0));
         }
     }
     // A year that stays keeps the day and month of its date; a new year starts
     // the scenario on its first day and ends it on its last.
     if (const int start = controls_->Selection(kStartYear); start >= 0) {
         const int year = start + kFirstYear;
-        if (header) set(header->startYear, year);
-        if (global.startDate.year != year) set(global.startDate, Date{0, 0, static_cast<int16_t>(year)});
+        if (header) writes.Set(header->startYear, year);
+        if (global.startDate.year != year) writes.Set(global.startDate, Date{0, 0, static_cast<int16_t>(year)});
     }
     if (const int end = controls_->Selection(kEndYear); end >= 0) {
         const int year = end + kFirstYear;
-        if (header) set(header->endYear, year);
+        if (header) writes.Set(header->endYear, year);
         if (global.endDate.year != year) {
-            set(global.endDate, Date{kDaysPerMonth - 1, kMonthsPerYear - 1, static_cast<int16_t>(year)});
+            writes.Set(global.endDate, Date{kDaysPerMonth - 1, kMonthsPerYear - 1, static_cast<int16_t>(year)});
         }
     }
     // No entry chosen (the list is disabled for New) keeps the emperor there is.
     if (const std::optional<ListValue> emperor = controls_->SelectedValue(kEmperor)) {
-        set(global.emperor, static_cast<int32_t>(*emperor));
-    }
-    if (!header) return changed;
-    // Without writing, the slots are filled in a copy of the nation order.
-    std::array<int32_t, kNationSlots> order = header->nationOrder;
-    int32_t count = header->nationCount;
-    for (int slot = 0; slot < kDefaultCountrySlots; ++slot) {
-        const std::optional<ListValue> chosen = controls_->SelectedValue(kFirstDefaultCountry + slot);
-        if (!chosen) continue;
-        const auto country = static_cast<int32_t>(*chosen);
-        if (write ? header->SetDefaultNation(slot, country, context_.game.IdToTag(country))
-                  : CScenarioHeader::PlaceDefaultNation(order, count, slot, country)) {
-            changed = true;
-        }
-        // A nation of the header is a major country, as reading the saved file makes it.
-        if (CCountry* record = context_.scenario.Country(country); record && !record->major) {
-            if (write) record->major = true;
-            changed = true;
-        }
-    }
-    return changed;
+        writes.Set(global.emperor, static_cast<int32_t>(*emperor));
+    }
+    PlanDefaultCountries(writes, context_, *controls_);
+    if (write) writes.Run();
+    return !writes.Empty();
 }
 
 bool ShowNewScenarioDialog(CEditorContext& context, CPanelHost& host, QWidget* owner) {
